The icon's planet is only a lit disc with very faint bands, so at desktop sizes it reads as a plain cyan ball. Give it a tilted ring that passes behind the planet on the far side and in front of it on the near side. The ring should be lit from the same side as the planet and cast a soft shadow on the disc. Painted icons and the SVG file must show the same ring. Below 32 pixels it should be drawn bolder, like the trail and craft, and without the shadow.

The planet is a circle of radius 15 at (40, 24) on the 64-unit picture. It takes its colour from `BolygoFeny`, which dims it away from the light, and from `BolygoCsik`, which adds a sine of amplitude 0.08 to the red channel. That sine is its only surface detail. On a bright cyan disc it is a slight tint, so the outline is a bare circle and nothing says planet rather than ball.

A ring fixes this where an icon needs it, in the silhouette. Stronger bands would be cheaper, but they would stay inside the same circle and would blur together at small sizes. A ring breaks the outline at both ends and gives the picture some depth, because it goes behind the disc and comes back in front of it.

The numbers belong in `terv`, because both the painted sizes and the SVG file read their geometry from there. I describe the ring in its own plane as a flat band from radius 17 to radius 21. Its depth is squeezed to 0.3 and its long axis is turned by -20 degrees, which lifts the right end. The SVG transform can express exactly that construction, so both outputs can use the same few values.

The ring has to fit. With a radius of 21 along the long axis, its rightmost point is at about x = 59.9, inside the frame edge at 62. The lower left end sits near (20.3, 31.2), well above the trail, which starts at (10, 56) and bends towards (46, 46). So neither the frame nor the trail has to move to make room.

For painting I need a signed distance, since `Fedettseg` turns a distance in pixels into anti-aliased coverage. The header offers distances for circles, segments, polygons, rounded rectangles and arcs, but none for a squeezed band. I could build a polygon for `SokszogTav`, but the curve would become a chain of chords, and the SVG would need either the same long point list or a different shape.

Instead I turn the point into the ring's axes, undo the squeeze, and measure how far its radius is from the middle of the band. Dividing by the slope of that radius gives a first-order distance on the screen. It is accurate near the band's edges, the only place where anti-aliasing uses the value. At the very centre the slope is zero over zero, so a small check returns the distance to the inner edge there, 17 times 0.3.

Depth order comes from painting the ring in two steps. The whole ring goes down before the planet, and the opaque planet then hides what lies under it. After the planet, the near half is painted again, but only within the disc. Two halves meeting at the ends of the long axis would leave a faint notch against the dark sky, because both would be anti-aliased along the same cut. Here the ends come from a single pass.

The cut between the near and far halves is harmless because the inner radius 17 is larger than the planet's 15. On the long axis the ring is already outside the disc, so limiting the second pass to the disc removes the cut along with everything else out there. What remains is a slightly softer pixel where the ring crosses the planet's edge, since two partial coverages combine there. I accept that, because the ring and the planet's rim are blending at that point anyway.

The light sits at the upper left, so the ring's left end is nearer to it than the right end. I mix a pale violet into a darker one along the long axis. Violet stays apart from the cyan disc and from the yellow craft and trail. The shadow is the near half again in black, at opacity 0.35, shifted by (0.7, 1.4) away from the light and limited to the disc. That shift is about 1.6 units long, so the shadow's own cut also stays outside the radius of 15.

Take the 64-pixel icon, where one unit is one pixel, and the point at about (41.95, 29.36), on the near side over the disc. Today it gets the planet's cyan at a brightness of about 0.45. With the ring, the point has radius 19 in the ring's plane, the middle of the band, so its distance is -0.6 pixels and it is covered. It takes the colour halfway between the two violets, (0.75, 0.68, 0.86). At the right end, about (57.85, 17.5) is 4 units outside the planet, so the planet leaves it untouched today. It lies 2 units inside the ring's edges and takes almost the darkest ring colour.

Below 32 pixels `vastag` is 1.35, and I widen the band by that factor about its middle. At 16 pixels the band then runs from 16.3 to 21.7 instead of 17 to 21, which still clears the planet and still fits the frame. The shadow would only muddy the few pixels of the disc, so it is skipped along with the stars. The comment above `kicsi` states what the small sizes leave out and what they draw bolder, so it has to mention the ring as well.

In the SVG the ring is a circle of radius 19 with a stroke width of 4, under a translate, rotate and scale. The stroke is squeezed with the shape, so the band narrows at the front and back as it does in the painted version. An ellipse with an ordinary stroke would keep an even width and disagree with the pixels. The near half is an arc from the right end to the left with the sweep flag set, which takes it through positive y, the lower side.

The near half and its shadow must be clipped to the planet, and `bolygo_alak` already describes that circle. A clip set directly on the transformed arc would be tilted and squeezed too, so it goes on an enclosing group. The ring's gradient also uses user space, and there I want the opposite: its coordinates should follow the transform, so that running from -21 to 21 lies along the long axis.

The signatures of `Ikon` and `IkonSvg` stay as they are, so the calls in the data maker's main program keep compiling, and they receive the new picture. A test should check that the 64-pixel icon shows ring colour at the two points above and that sky remains between the disc and the ring at its ends. For the SVG, it should check that the whole ring precedes the planet's circle and the clipped group follows the bands. At 16 pixels, a check that the ring still reaches past the disc pins the bolder drawing.

@@ -22,6 +22,14 @@
     std::vector<csillag> csillagok;
     // The planet, lit from the upper left, in the game's cyan, with faint bands.
     float px = 40, py = 24, pr = 15;
+    // The planet's ring: a flat band from gy0 to gy1 around it in the ring's own plane. Seen
+    // at a slant its depth shrinks to gy_lapos, and its long axis is turned by gy_szog degrees
+    // (clockwise on screen). gy0 is above pr, so the near half has left the disc before it
+    // meets the far half. The colour dims from the left end, nearer the light, to the right.
+    float gy0 = 17, gy1 = 21, gy_lapos = 0.3f, gy_szog = -20;
+    szin gy_fenyes = Szin(0.95f, 0.88f, 1.0f), gy_sotet = Szin(0.55f, 0.48f, 0.72f);
+    // The ring's shadow on the planet: shifted away from the light, with this opacity.
+    float arny_x = 0.7f, arny_y = 1.4f, arny_fedes = 0.35f;
     // The trail: a quadratic curve from the tail to the craft.
     float ax = 10, ay = 56, bx = 30, by = 46, ex = 46, ey = 46;
     static constexpr int nyom_db = 40;
@@ -61,6 +69,35 @@
     }
     float BolygoCsik(float y) const { return 0.08f * std::sin((y - py) / pr * 9.0f); }
 
+    // The point (x, y) on the ring's axes as seen: u along the long one, to the right,
+    // v along the short one, positive on the near side.
+    void GyuruTengely(float x, float y, float& u, float& v) const {
+        const float fi = gy_szog * PI / 180, dx = x - px, dy = y - py;
+        u = dx * std::cos(fi) + dy * std::sin(fi);
+        v = dy * std::cos(fi) - dx * std::sin(fi);
+    }
+    bool GyuruElol(float x, float y) const {
+        float u, v;
+        GyuruTengely(x, y, u, v);
+        return v > 0;
+    }
+    szin GyuruSzin(float x, float y) const {
+        float u, v;
+        GyuruTengely(x, y, u, v);
+        return Kever(gy_fenyes, gy_sotet, Korlat((u + gy1) / (2 * gy1), 0.0f, 1.0f));
+    }
+    // Signed distance from the ring, its band widened `vastag` times about the middle:
+    // the difference of radii in the ring's plane over the slope of the radius on
+    // screen, which is accurate near the edges, where it matters.
+    float GyuruTav(float x, float y, float vastag) const {
+        float u, v;
+        GyuruTengely(x, y, u, v);
+        const float w = v / gy_lapos, q = Hossz(u, w), lejtes = Hossz(u, w / gy_lapos);
+        if (lejtes < 0.001f) return gy0 * gy_lapos;  // the centre has no slope
+        const float fel = 0.5f * (gy1 - gy0) * vastag;
+        return (std::fabs(q - 0.5f * (gy0 + gy1)) - fel) * q / lejtes;
+    }
+
     // The craft's glow: exponential fall-off, cut at 14 units.
     static float Udvar(float d) { return 0.5f * std::exp(-d / 3.5f); }
 };
@@ -89,7 +126,8 @@
     kep k(m, m);
     const float s = m / 64.0f;
     // Below 32 pixels the stars would be grey specks and the craft a dot: the
-    // small sizes leave the stars out and draw the trail and craft bolder.
+    // small sizes leave out the stars and the ring's shadow, and draw the ring,
+    // trail and craft bolder.
     const bool kicsi = m < 32;
     const float vastag = kicsi ? 1.35f : 1.0f;
     Rajzol(k, [&](float x, float y, szin& c, float& a) {
@@ -105,10 +143,28 @@
                 a = 0.8f * Fedettseg(KorTav(x, y, cx, cy, r));
             }, 3, false, Doboz(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1));
         }
+    // The whole ring goes under the planet; its near half comes again over the disc.
+    Rajzol(k, [&](float x, float y, szin& c, float& a) {
+        c = t.GyuruSzin(x / s, y / s);
+        a = Fedettseg(s * t.GyuruTav(x / s, y / s, vastag));
+    });
     Rajzol(k, [&](float x, float y, szin& c, float& a) {
         a = Fedettseg(KorTav(x, y, t.px * s, t.py * s, t.pr * s));
         c = Szoroz(Szin(0.45f + t.BolygoCsik(y / s), 0.95f, 1.0f), t.BolygoFeny(x / s, y / s));
     });
+    // The near half within the disc, or its shadow, shifted by (dx, dy) units.
+    auto elol = [&](float dx, float dy, bool arnyek) {
+        Rajzol(k, [&](float x, float y, szin& c, float& a) {
+            const float gx = x / s - dx, gy = y / s - dy;
+            c = arnyek ? Szin(0, 0, 0) : t.GyuruSzin(gx, gy);
+            a = 0;
+            if (!t.GyuruElol(gx, gy)) return;
+            a = (arnyek ? t.arny_fedes : 1.0f) * Fedettseg(s * t.GyuruTav(gx, gy, vastag)) *
+                Fedettseg(KorTav(x, y, t.px * s, t.py * s, t.pr * s));
+        });
+    };
+    if (!kicsi) elol(t.arny_x, t.arny_y, true);
+    elol(0, 0, false);
     for (int i = 0; i < terv::nyom_db; ++i) {
         float x0, y0, r, n;
         t.Nyom(i, x0, y0, r, n);
@@ -168,6 +224,12 @@
         sor(std::string("      <stop offset=\"") + c.hely + "\" stop-color=\"" + c.szine + "\" stop-opacity=\"" +
             c.fedes + "\"/>");
     sor("    </linearGradient>");
+    // Along the ring's long axis: user space here is the ring's own, after its transform.
+    sor("    <linearGradient id=\"gyuru\" gradientUnits=\"userSpaceOnUse\" x1=\"" + Szam(-t.gy1) +
+        "\" y1=\"0\" x2=\"" + Szam(t.gy1) + "\" y2=\"0\">");
+    sor("      <stop offset=\"0\" stop-color=\"" + Hex(t.gy_fenyes) + "\"/>");
+    sor("      <stop offset=\"1\" stop-color=\"" + Hex(t.gy_sotet) + "\"/>");
+    sor("    </linearGradient>");
     sor("    <clipPath id=\"bolygo_alak\"><circle cx=\"" + Szam(t.px) + "\" cy=\"" + Szam(t.py) + "\" r=\"" +
         Szam(t.pr) + "\"/></clipPath>");
     sor("    <radialGradient id=\"udvar\" gradientUnits=\"userSpaceOnUse\" cx=\"" + Szam(t.cx) + "\" cy=\"" +
@@ -183,11 +245,26 @@
     for (const csillag& c : t.csillagok)
         sor("    <circle cx=\"" + Szam(c.x) + "\" cy=\"" + Szam(c.y) + "\" r=\"" + Szam(c.r) + "\"/>");
     sor("  </g>");
+    // The ring is a stroked circle laid on its slant by the transform, which squeezes
+    // the stroke too. All of it goes under the planet, as painted.
+    const std::string gyr = Szam(0.5f * (t.gy0 + t.gy1)), gyv = Szam(t.gy1 - t.gy0);
+    auto fekves = [&](float dx, float dy) {
+        return " fill=\"none\" stroke-width=\"" + gyv + "\" transform=\"translate(" + Szam(t.px + dx) + " " +
+               Szam(t.py + dy) + ") rotate(" + Szam(t.gy_szog) + ") scale(1 " + Szam(t.gy_lapos) + ")\"/>";
+    };
+    sor("  <circle r=\"" + gyr + "\" stroke=\"url(#gyuru)\"" + fekves(0, 0));
     sor("  <circle cx=\"" + Szam(t.px) + "\" cy=\"" + Szam(t.py) + "\" r=\"" + Szam(t.pr) + "\" fill=\"url(#bolygo)\"/>");
     // The bands: a touch more red where the sine rises, less where it falls,
     // as soft as the painted ones.
     sor("  <rect x=\"" + Szam(t.px - t.pr) + "\" y=\"" + Szam(t.py - t.pr) + "\" width=\"" + Szam(2 * t.pr) +
         "\" height=\"" + Szam(2 * t.pr) + "\" fill=\"url(#csik)\" clip-path=\"url(#bolygo_alak)\"/>");
+    // The ring's shadow and its near half over the disc. The clip is on the group,
+    // because on the paths themselves it would be slanted with them.
+    const std::string elol = "    <path d=\"M" + gyr + " 0 A" + gyr + " " + gyr + " 0 0 1 -" + gyr + " 0\"";
+    sor("  <g clip-path=\"url(#bolygo_alak)\">");
+    sor(elol + " stroke=\"#000000\" stroke-opacity=\"" + Szam(t.arny_fedes) + "\"" + fekves(t.arny_x, t.arny_y));
+    sor(elol + " stroke=\"url(#gyuru)\"" + fekves(0, 0));
+    sor("  </g>");
     sor("  <g fill=\"" + Hex(t.sarga) + "\">");
     for (int i = 0; i < terv::nyom_db; ++i) {
         float x, y, r, a;
